The written frame table in the skill-icon test is copied by hand, but a slip in its punctuation can go unnoticed where the text is expanded. A mistyped run is skipped, a run that lost its semicolon swallows the next one, and a backwards range passes the length check. Such runs should fail the test with the offending text, and short sample texts should pin that behaviour.

Expand tries two sscanf formats on each run, and its last branch simply continues. The comment there says this is for the trailing blank, but the branch takes any text that neither format accepts. A mistyped run such as "3=>9" therefore disappears without a word. The table test counts the distinct ids, so a lost run probably still shows up there, but as a wrong total and not as the run that has to be corrected.

The two successful branches are also too trusting, because sscanf reports how many fields it filled and says nothing about text left over. For "3->9 4->8", where the semicolon between two runs is missing, the second format fills two fields and returns 2. Today that is accepted as 3->9, and 4->8 is dropped. Likewise "5-6->1-2 7->3" would be accepted as its first half. A backwards range is a third gap: for "6-5->2-1" both differences are -1, so the EXPECT_EQ on lengths holds, and the expansion that follows probably adds no id at all.

I keep the two formats and add %n at the end of each. It stores the number of characters read and does not change the return value, so the comparisons with 4 and 2 stay as they are. A form now counts only if that number equals the length of the run. With this, "3->9 4->8" has 4 characters read out of 9 and is reported as "not a run: 3->9 4->8", while "3->9" alone still gives id 3 the frame 9. A regular expression could do the same job, but the present formats are short and already explained by their comments.

The blank after the last semicolon is legitimate, so it needs its own test before any parsing. A run made only of spaces is skipped there, and the final branch can then call ADD_FAILURE with the run's text. I continue after that failure so that one pass over the table can name several bad runs. In the range branch, EXPECT_LE(a, b) catches the backwards case next to the length check. A half-written range such as "5-6->1" fills three fields of the first format and only one of the second, so it also ends in the failure branch.

These checks guard the guard, so they need a test of their own; otherwise a later change to the formats could quietly make them useless. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure whose message contains a given text. I pin one good text with a single run and a range, then one short text per kind of slip, including the unequal lengths and the repeated id that Expand already rejects. GetSkillIconFrame plays no part in that test, so it depends on the parser alone.

@@ -2,6 +2,7 @@
 // written list of "id->frame" and "a-b->c-d" runs and expanded here.
 #include "morvane/client/SkillIconFrames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,21 +44,40 @@
     // Splitting on ';' leaves a leading space on each run, which the blank at the start of both
     // formats skips.
     while (std::getline(runs, run, ';')) {
+        if (run.find_first_not_of(' ') == std::string::npos) continue;   // the trailing blank
         int a = 0, b = 0, c = 0, d = 0;
+        // %n stores how many characters were read. A run with text left over, such as two runs that
+        // lost the ';' between them, must not pass for its first half.
+        int used = 0;
+        const int length = static_cast<int>(run.size());
         // A single run such as "0->124" fails here after one field, because '-' matches but '>' is
         // no number, so it falls through to the next form.
-        if (std::sscanf(run.c_str(), " %d-%d->%d-%d", &a, &b, &c, &d) == 4) {
+        if (std::sscanf(run.c_str(), " %d-%d->%d-%d%n", &a, &b, &c, &d, &used) == 4 && used == length) {
+            EXPECT_LE(a, b) << "backwards: " << run;
             EXPECT_EQ(b - a, d - c) << run;
-        } else if (std::sscanf(run.c_str(), " %d->%d", &a, &c) == 2) {
+        } else if (std::sscanf(run.c_str(), " %d->%d%n", &a, &c, &used) == 2 && used == length) {
             b = a;
         } else {
-            continue;   // the trailing blank
+            ADD_FAILURE() << "not a run: " << run;
+            continue;
         }
         // Frames step along with the ids: in "7-35->1-29" id 7 gets 1 and id 35 gets 29. emplace
         // returning false means an id was listed twice.
         for (int id = a; id <= b; ++id) EXPECT_TRUE(frames.emplace(id, c + (id - a)).second) << "twice: " << id;
     }
     return frames;
+}
+
+// Expand on short texts: good runs give their frames, and each kind of slip fails exactly once.
+TEST(SkillIconFrames, ExpandReadsGoodRunsAndFailsOnSlips) {
+    const std::map<int32_t, int32_t> expected = {{3, 9}, {5, 1}, {6, 2}};
+    EXPECT_EQ(Expand("3->9; 5-6->1-2; "), expected);
+    EXPECT_NONFATAL_FAILURE(Expand("3=>9; "), "not a run: 3=>9");
+    EXPECT_NONFATAL_FAILURE(Expand("3->9 4->8; "), "not a run: 3->9 4->8");
+    EXPECT_NONFATAL_FAILURE(Expand("5-6->1; "), "not a run: 5-6->1");
+    EXPECT_NONFATAL_FAILURE(Expand("6-5->2-1; "), "backwards: 6-5->2-1");
+    EXPECT_NONFATAL_FAILURE(Expand("5-6->1-3; "), "5-6->1-3");
+    EXPECT_NONFATAL_FAILURE(Expand("3->9; 3->8; "), "twice: 3");
 }
 
 TEST(SkillIconFrames, EveryIdFrom0To557MatchesTheWrittenTableAndOthersAre0) {
